A level's section in `lua/list.ini` can name just one script, under the key `file`. A level that wants shared helpers beside its own code has to put everything in that one file, so the same helpers get copied from level to level.

Let a level also list scripts under `file2` to `file9`. They should run after `file`, in numeric order, in the level's own script state. Gaps in the numbering are fine, and names of four characters or fewer still count as none. Levels that only use `file` and `always` must load as they do now.

When `Level::load` reaches the script list, it opens `kLuaList` and reads two values from the section named after the level. The value of `file` goes into a local string, and the value of `always` goes into `alwaysFn`. If the file name is longer than four characters, the code calls `lua.openFile("lua/" + file)` once. That is the whole of a level's script list support: one key and one file.

The limit comes from the shape of this block, not from the script host. `Lua::openFile` compiles and runs a file in the state it belongs to, and its header says that functions defined before a runtime error stay usable. Nothing there suggests that a state accepts only one file. Running a second file in the same state should therefore simply add its globals to those of the first, which is what a level with shared helpers needs.

The list format has to grow without changing what existing lists mean. Splitting the value of `file` at blanks would be short, since the file already has `kWordSeps` and `Parser`. However, a script whose name contains a space is opened whole today, and splitting would turn it into two wrong names. Separate keys avoid that, because the text under `file` keeps its exact meaning. The keys `file2` to `file9` are simple to read and give a clear order. An upper bound of nine also keeps the lookup a plain loop, in the manner of the npc ids, which run from 1 to `kListedNpcs`.

I put the lookup in a small helper in the anonymous namespace, next to `elapsedMs`. It takes the ini store and the level's name and returns the paths to open, in running order. Index 1 stands for the bare key `file`, and the indexes from 2 to 9 append their number to it. `Level::load` then needs only one call to collect the paths and one loop to open them.

Collecting all paths before opening any of them matters. `IniFile::instance()` is shared by the whole program, and opening another file replaces its contents. A script's main chunk may well reach engine functions that open a different ini file; the script API does call `loadNpcs`, for example, although that call is probably deferred. If the loop read `file2` only after running `file`, the answer could come from the wrong store. `alwaysFn` is already read before the script runs, and I keep that order.

The length rule moves into the helper and applies to each key separately. The present condition is `file.size() > 4`, so the helper skips a name when its size is at most four. A skipped or missing key does not end the search. An author can therefore remove `file3` from the list without renumbering the later keys. The key `file1` has no meaning, and the comments should describe the keys as `file` followed by `file2` to `file9`, so that nobody expects it to work.

Take a section with `file=forest.lua`, `file2=doors.lua`, `file3=x.lu` and `file5=boss.lua`. Under the present lines only `lua/forest.lua` is opened and the other three keys are never read. Under the new lines the helper returns `lua/forest.lua`, `lua/doors.lua` and `lua/boss.lua`, and they run in that order. The name `x.lu` has four characters and is skipped, while the missing `file4` and `file6` to `file9` contribute nothing. For a section with only `file=a.lua`, both versions open `lua/a.lua` once, because that name has five characters.

If one script cannot be read or compiled, `openFile` prints the error and returns false. The present code ignores that result, so a bad script does not make the level fail to load. I keep that policy for every listed script: the loop goes on to the next path. A later script that depends on the failed one will probably report errors of its own, which is more useful than silently leaving out the rest. It still has to be checked that a failed later file leaves the state marked as loaded, since the periodic function depends on that.

There is one visible effect on existing data. A list that already contains a key such as `file2`, which is ignored today, will start running that script. That follows directly from the request, and I see no reason to add a separate switch for it. The game checker may also read this list, so whether it accepts the new keys is worth checking separately. Neither point affects a section that has only `file` and `always`.

A test should use a level whose listed scripts each append a mark to one global, and then check that the marks come out in key order with a gap in the numbering. It should include a four-character name that is skipped, and a middle script with a syntax error after which the next one still runs. A further case should have the first script open another ini file, if the script API allows that, to pin down that the paths are collected beforehand. Finally, a section with only `file` and `always` should load as before, with `alwaysFn` holding the listed function name.

@@ -1,8 +1,16 @@
 // Loading and unloading a level: the level file's commands, the characters
 // of the npc list, the level's script files and its periodic function.
+//
+// The script list has one section a level, named like the level:
+//   file=forest.lua    the level's script, a file in "lua/"
+//   file2=doors.lua    further scripts, up to file9, run after it in the
+//                      order of their numbers; numbers may be left out
+//   always=update      the periodic function
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "render/sprite.h"
@@ -21,12 +29,35 @@
 constexpr const char* kWordSeps = " \t";
 // Ids of the npc list run 1..kListedNpcs.
 constexpr int kListedNpcs = 99;
+// Keys of a level's scripts in the script list: "file", then "file2" up to
+// "file" + kListedScripts.
+constexpr const char* kScriptKey = "file";
+constexpr int kListedScripts = 9;
+// Script names of this many characters or fewer count as none: "a.lua" opens
+// "lua/a.lua", "x.lu" is skipped.
+constexpr size_t kNoScriptLength = 4;
 
 // Whole milliseconds since `since`; the 32-bit cast wraps after about 49.7 days.
 uint32_t elapsedMs(std::chrono::steady_clock::time_point since) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - since);
   return static_cast<uint32_t>(ms.count());
+}
+
+// Paths of the scripts that the open script list names for `level`, in the
+// order they run. A missing or too short name is passed over; the keys after
+// it still count.
+std::vector<std::string> listedScripts(const IniFile& ini, const std::string& level) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= kListedScripts; ++i) {
+    // The first script's key carries no number.
+    std::string key = kScriptKey;
+    if (i > 1) key += std::to_string(i);
+    const std::string file = ini.get(level, key);
+    if (file.size() <= kNoScriptLength) continue;
+    paths.push_back("lua/" + file);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -151,13 +182,15 @@
 
   IniFile& ini = IniFile::instance();
   if (ini.open(kLuaList)) {
-    const std::string file = ini.get(name, "file");
+    // Everything is read from the list before the first script runs: a script
+    // may make the shared ini open another file.
+    const std::vector<std::string> scripts = listedScripts(ini, name);
     // An empty or missing "always" means the level has no periodic
     // function, rather than a failed call every 16 ms.
     alwaysFn = ini.get(name, "always");
-    // Names of four characters or fewer count as none: "a.lua" opens "lua/a.lua", "x.lu" is
-    // skipped.
-    if (file.size() > 4) lua.openFile("lua/" + file);
+    // All run in the level's script state. One that fails has its error printed by openFile and
+    // does not keep the later ones from running.
+    for (const std::string& path : scripts) lua.openFile(path);
   }
 
   if (!frames.empty() && frames.front() && frames.front()->skybox)
